Loading a picture through LoadResized at a scale well below one half draws it in a single pass. Each new pixel then reads at most a 2x2 patch of the picture, and everything between the patches is lost. Thin lines vanish and fine patterns turn into false shapes.

When a linearly filtered picture without mipmaps shrinks that far, every source pixel should contribute to the result, on either side independently. Scales of one half or more, pictures with nearest minification and mipmapped pictures should look as they do now. Sizes, filters and the restored screen state must not change.

LoadResized loads the file into a temporary cImageTexture called picture, makes a blank texture of the wanted size on this image, and draws the picture over it with one DrawImageOverTarget call. The shrinking is therefore left entirely to the texture sampler. With linear filtering and no mipmaps, the sampler blends the four texels nearest to the sample point, however many texels the new pixel covers.

That is correct down to a scale of one half, where a sample falls between two texels on each axis and averages a 2x2 block. Below one half the samples lie further apart than two texels, and the texels between them are never read. At 0.1 a 256 pixel side becomes 25 pixels, so each new pixel covers about ten texels on that side and reads two of them.

A small example shows the loss. Take an 8x8 picture whose rows all hold 255, 0, 0, 255, 255, 0, 0, 255, and load it at 0.25, which gives 2x2. The sample points lie at 2.0 and 6.0 in source pixels. The first reads texels 1 and 2, the second reads texels 5 and 6, and all four are 0. The result is completely black although the picture is half white.

The remedy is to draw in several passes, none of which shrinks a side by more than a factor of two. In the example the picture goes to 4x4 and then to 2x2. The first pass averages neighbouring pairs, so every pixel is about 127.5, and the second pass keeps that value. The image comes out mid grey, 127 or 128 depending on rounding, which is the true average.

I considered asking for mipmaps on the temporary picture instead. That depends on the context offering a mipmap generator, and a mipmap level shrinks both sides alike, so a picture scaled by 0.5 across and 0.1 down would blur too much horizontally. Another route is ResizeImagePixels, which Resize and PreCacheFile use, but it would mean reading the picture back from GL and uploading it again. Extra draws reuse the path that is already here and keep the pixels on the GPU.

The intermediate sizes can be planned from either end. Halving the source until it nears the wanted size often leaves a last pass such as 32 to 25, which softens the image at its final resolution. I double the wanted size for as long as it stays below the source instead. For 256 to 25 that gives 200, 100 and 50. The uneven ratio of 1.28 comes first, at high resolution, and the passes after it are exact halvings.

The two sides have to be planned independently, because the scales are independent. A side stops doubling once another doubling would reach the source, and from there it is carried through the earlier passes one to one. A side that grows starts from the source size, so the intermediate images do not become larger than the picture on that side, and the stretch happens in the last draw.

Odd sizes need care. ScaledSide truncates, so 101 pixels at 0.5 become 50, which is a ratio slightly above two. Sending that through an extra pass would change the result of a plain half scale and soften it for almost no gain. I therefore start stepping only when half the source side, in integer division, is larger than the wanted side: 101 / 2 is 50, which is not larger than 50, so that load remains a single draw. Once stepping is needed on either side, both sides follow the strict limit of two.

Filters decide when this applies at all. A picture whose minFilter is 0 is meant to be sampled with nearest filtering, and averaging it would change its look, so it keeps the single draw. A mipmapped picture already reads from reduced levels, and I leave that alone too. The intermediate images are created with whatever default filter is set, so I set their minification filter to linear explicitly. The finished image still copies its filter fields from the picture, as it does today.

Orientation is not a problem with several passes. The quad shader flips y while drawing into an image, so each target receives the picture the right way up, and it can serve as the source of the next pass without any correction for an odd or even number of passes.

The render state does need to follow each pass. The present code sets renderImageWidth and renderImageHeight, publishes the display view, binds a cFrameBufferTarget, clears, and resets scissor and viewport for the one texture it draws into. Each intermediate image needs the same sequence with its own size. I move it into a helper that returns the target, and put the code that turns image rendering on and off into two more helpers, keeping the order of the calls. The switch back to the screen still happens once, after the last draw.

Lifetimes matter as well. The current code destroys its frame buffer only after SetRenderToScreen, and I keep that rule for the intermediate ones, since I have not checked what the destructor of cFrameBufferTarget does while another target is bound. Each step declares its image before its frame buffer, so the frame buffer is destroyed first. The loaded picture can go right after the first pass has read it. Its loadScale, wrap modes, filters and size have been used by then. The intermediate images are created before the render state is switched, so a failure there does not leave the cameras flipped.

Memory rises for a strong shrink, because the largest intermediate can be nearly as big as the source. The following ones are each a quarter of the one before when both sides halve, so together they stay below about four thirds of the picture. The loads that still use a single draw allocate nothing extra.

The resize command only checks the boolean result, and that stays the same. The existing tests load at 0.5, 0.25 and 0.1; if any of them compares colours at the two smaller scales, its expected values should be checked against an average. A new test should pin the 8x8 stripe picture at 0.25 to mid grey with a tolerance of one, and the same picture with nearest minification to its present result. It should also cover an uneven case such as 0.5 across and 0.1 down, and check that an odd side at 0.5 gives the same pixels as before.

@@ -1,6 +1,6 @@
 // Resizing an image in place, the resized load that draws a picture into a
-// texture of the wanted size, and the pre-cache job that writes a scaled copy
-// of a picture file.
+// texture of the wanted size (in several passes when it shrinks a lot), and
+// the pre-cache job that writes a scaled copy of a picture file.
 
 #include <algorithm>
 #include <charconv>
@@ -29,6 +29,15 @@
 
 using E = EngineCommands;
 
+// The linear mode of an image's minification filter.
+constexpr int kLinearFilter = 1;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
 // scale x size, truncated, without overflowing: a side beyond the int range
 // is as good as infinite for the device limit that follows.
 int ScaledSide(float scale, int size)
@@ -54,6 +63,42 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     return true;
+}
+
+// Whether one linear draw would skip pixels of a side. An odd side cut to
+// its truncated half (101 to 50) still counts as a plain half.
+bool ShrinksBeyondHalf(int from, int to)
+{
+    return from / 2 > to;
+}
+
+// Twice the side while that stays below the source's, else the side itself,
+// which is then at least half of the source's.
+int DoubledBelow(int side, int source)
+{
+    return side < source - side ? side * 2 : side;
+}
+
+// The sizes between a picture and the wanted size, largest first, such that
+// no draw from one to the next shrinks a side by more than a factor of two.
+// Planned from the wanted size upwards: the uneven ratio falls to the first
+// draw, where it costs the least sharpness, and the later draws halve
+// exactly. Empty when a single draw does.
+std::vector<PictureSize> ShrinkStepSizes(PictureSize from, PictureSize to)
+{
+    std::vector<PictureSize> sizes;
+    if (!ShrinksBeyondHalf(from.width, to.width) && !ShrinksBeyondHalf(from.height, to.height)) return sizes;
+
+    // A side that grows keeps the picture's size until the last draw.
+    PictureSize size{std::min(from.width, to.width), std::min(from.height, to.height)};
+    for (;;) {
+        const PictureSize larger{DoubledBelow(size.width, from.width), DoubledBelow(size.height, from.height)};
+        if (larger == size) break;
+        sizes.push_back(larger);
+        size = larger;
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 void AppendFixed6(std::string& out, float value)
@@ -94,9 +139,39 @@
     return rects;
 }
 
+// An image drawn on the way to a much smaller size. The frame buffer is
+// declared last, so it is destroyed before the image it draws into.
+struct ShrinkStep {
+    PictureSize size;
+    std::unique_ptr<cImageTexture> image;
+    std::unique_ptr<cFrameBufferTarget> target;
+};
+
+// The blank images a picture passes through on its way to the wanted size;
+// none when a single draw does. A picture with the nearest filter is not to
+// be averaged, and one with mipmaps is sampled from its reduced levels.
+std::vector<ShrinkStep> MakeShrinkSteps(const cImageTexture& picture, PictureSize wanted)
+{
+    std::vector<ShrinkStep> steps;
+    if (picture.minFilter != kLinearFilter || picture.mipmapped) return steps;
+
+    const PictureSize from{picture.GetWidth(), picture.GetHeight()};
+    for (const PictureSize& size : ShrinkStepSizes(from, wanted)) {
+        ShrinkStep step;
+        step.size = size;
+        step.image = std::make_unique<cImageTexture>();
+        step.image->CreateBlankTexture(size.width, size.height, 0, 0);
+        // The next draw averages this image, whatever the default filter is.
+        step.image->SetMinFilter(kLinearFilter);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 // Copies the picture of the source image over the whole of the current
 // target with the quad shader: no blending, no culling, no depth test, so
-// every pixel (alpha included) is the source's.
+// every pixel (alpha included) is the source's. Each pixel is one filtered
+// sample: a target below half the source's size misses pixels between them.
 void DrawImageOverTarget(cImageTexture* source)
 {
     if (!cShaderProgram::DefaultQuadShader) cShaderProgram::CreateDefaultShaders();
@@ -118,6 +193,49 @@
     quad->SetTextureImage(nullptr, 0, true);
 }
 
+// Switches the engine to drawing into images: cameras flipped. The size of
+// the render area comes with each target.
+void BeginDrawingIntoImages()
+{
+    SetAllCameraRenderFlip(1);
+    E::renderToImageActive = 1;
+}
+
+// Makes the image, of the given size, the cleared target of the draws that
+// follow, with its size as the render area. The frame buffer returned must
+// live until drawing goes elsewhere.
+std::unique_ptr<cFrameBufferTarget> StartDrawingInto(cImageTexture* image, PictureSize size)
+{
+    E::renderImageWidth = size.width;
+    E::renderImageHeight = size.height;
+    DisplayView::Publish();
+    auto target = std::make_unique<cFrameBufferTarget>(image, true, nullptr, false, false);
+    target->Bind();
+    RendererGL::SetViewport(0, 0, size.width, size.height);
+    E::ClearScreen();
+    std::fill(E::scissorRect, E::scissorRect + 4, 0);
+    RendererGL::SetScissor(0, 0, 0, 0);
+    RendererGL::SetViewport(0, 0, size.width, size.height);
+    return target;
+}
+
+// Back to drawing on the screen, with its scissor and viewport.
+void EndDrawingIntoImages()
+{
+    SetAllCameraRenderFlip(0);
+    E::renderToImageActive = 0;
+    DisplayView::Publish();
+    E::SetRenderToScreen();
+    if (E::userScissorOn) {
+        E::SetScissor(E::userScissor[0], E::userScissor[1], E::userScissor[2], E::userScissor[3]);
+    } else {
+        // The letterbox rectangle of the screen again.
+        E::RecomputeDisplayScaling();
+        E::ApplyScissorRect();
+    }
+    RendererGL::SetViewport(0, 0, E::GetDeviceWidth(), E::GetDeviceHeight());
+}
+
 } // namespace
 
 void cImageTexture::Resize(int width, int height)
@@ -207,36 +325,28 @@
     const float fx = float(width) / float(picture->GetWidth());
     const float fy = float(height) / float(picture->GetHeight());
 
-    // Draw the picture into the new texture as drawing into an image does:
-    // cameras flipped, the target's size as the render area.
-    SetAllCameraRenderFlip(1);
-    E::renderToImageActive = 1;
-    E::renderImageWidth = width;
-    E::renderImageHeight = height;
-    DisplayView::Publish();
-    auto target = std::make_unique<cFrameBufferTarget>(this, true, nullptr, false, false);
-    target->Bind();
-    RendererGL::SetViewport(0, 0, width, height);
-    E::ClearScreen();
-    std::fill(E::scissorRect, E::scissorRect + 4, 0);
-    RendererGL::SetScissor(0, 0, 0, 0);
-    RendererGL::SetViewport(0, 0, width, height);
-    DrawImageOverTarget(picture.get());
+    // Draw the picture into the new texture as drawing into an image does,
+    // through smaller and smaller images when it shrinks beyond a half. Those
+    // images are made before the render state changes.
+    const PictureSize wanted{width, height};
+    std::vector<ShrinkStep> steps = MakeShrinkSteps(*picture, wanted);
+    BeginDrawingIntoImages();
+    cImageTexture* source = picture.get();
+    for (ShrinkStep& step : steps) {
+        step.target = StartDrawingInto(step.image.get(), step.size);
+        DrawImageOverTarget(source);
+        source = step.image.get();
+        // Only the first draw reads the file's picture.
+        picture.reset();
+    }
+    std::unique_ptr<cFrameBufferTarget> target = StartDrawingInto(this, wanted);
+    DrawImageOverTarget(source);
     picture.reset();
 
-    SetAllCameraRenderFlip(0);
-    E::renderToImageActive = 0;
-    DisplayView::Publish();
-    E::SetRenderToScreen();
-    if (E::userScissorOn) {
-        E::SetScissor(E::userScissor[0], E::userScissor[1], E::userScissor[2], E::userScissor[3]);
-    } else {
-        // The letterbox rectangle of the screen again.
-        E::RecomputeDisplayScaling();
-        E::ApplyScissorRect();
-    }
-    RendererGL::SetViewport(0, 0, E::GetDeviceWidth(), E::GetDeviceHeight());
+    EndDrawingIntoImages();
+    // The frame buffers go once drawing is back on the screen.
     target.reset();
+    steps.clear();
 
     SubImageReadRules rules;
     rules.numbers = SubImageReadRules::Numbers::Integer;
